A recording's members end only by age, so a burst of output within one minute puts any amount of text into one member. A reader that jumps into the recording then has to inflate all of it, which defeats the purpose of members.

Please also end a member once it has taken about 32 MiB of uncompressed text. This should hold for one very large write too, which may then span several members, split only at line ends. A longer line stays whole. Callers that pass the largest possible `memberMs` must still decide for themselves where members end.

Today `write()` passes the whole array to `deflateInput()` with `Z_NO_FLUSH`, sets `unflushed`, and then compares `memberAge.elapsed()` with `memberLimitMs`. That comparison is the only test in `write()` that ends a member, and it knows nothing about how much text the member has taken. The default for `memberMs` is `MemberMs`, which is 60 * 1000 milliseconds, so a member covers roughly a minute whether that minute holds a few lines or hundreds of megabytes.

The class promises that a member can be decompressed on its own, so that a reader can jump into a day-long recording without inflating it from the beginning. What the reader pays after such a jump depends on the uncompressed size of the member, not on its age. Age is a good bound for a quiet session and no bound at all for a program that floods its output, so a size bound next to the time bound fits the purpose.

The first question is how to know the size. I could keep a counter as a new field, but that would change the class declaration, and zlib already keeps the number I need. `z_stream` has `total_in`, which counts the input consumed since the stream was started or last reset. `finishMember()` already calls `deflateReset()` after a successful `Z_FINISH`, and that call sets `total_in` back to zero. The count therefore belongs to exactly one member, and a small helper, `roomInMember()`, can subtract it from the limit and stop at zero.

I count input and not output, because the cost I want to bound is the amount of text a reader has to inflate. Repetitive output may compress to very little, so a limit on compressed bytes would let such a member hold an enormous amount of text. It would also lag behind, because deflate holds output back between flushes. For the limit I take 32 * 1024 * 1024 bytes, which is 33554432. That is probably far more than an ordinary minute of session text, so normal recordings should keep their one-minute members, and the extra header and trailer per member are negligible at that size.

Checking the size only after each write would be simpler, but one write can be larger than the limit by itself, and then the check comes too late. So `write()` has to be able to cut its input. The cut cannot fall just anywhere: the class documents that each member ends at a line's end, which today follows from the writer handing over whole records. I therefore cut only directly after a newline. `pieceEnd()` returns the end of the array if the rest fits into the remaining room. Otherwise it searches backwards from the limit for the last newline that fits.

A single line can be longer than the remaining room. Cutting it would break the line-end promise, so `pieceEnd()` then searches forwards and takes the line whole, up to and including its newline, or up to the end of the array if no newline follows. A member can thus pass the limit, but only by part of one line. The same rule guarantees progress: `write()` ends a full member immediately, so the room is positive whenever a piece is chosen, and each piece of a non-empty write contains at least one byte.

Take one write of 80,000,000 bytes into a fresh member, made of 800,000 lines of 100 bytes each including the newline. Under the present code all of it goes into one member, and the age check comes only afterwards. Under the new code the first piece ends at 33,554,400, the last multiple of 100 that is not above 33,554,432. Bytes remain, so that member ends. The second piece ends at 67,108,800 and its member ends too. The remaining 12,891,200 bytes fit into a third member, which stays open unless its age is due.

Now take a member that already holds 33,554,400 bytes from small writes, followed by one more write of a single 100-byte line. The room is 32 bytes and those 32 bytes contain no newline, so the line is taken whole. `total_in` becomes 33,554,500, the room is zero, and the member ends. The present code would simply carry on until `memberLimitMs` has passed.

Some callers do not want automatic members. The recording benchmark passes `std::numeric_limits<qint64>::max()` as `memberMs` and calls `finishMember()` itself. Today that value means the age check never fires, so in effect it already says that the caller decides where members end. A size limit that ignored it would silently split the member the benchmark asks for. I give the value a name, `NoMemberLimit`, and let it switch off the size limit as well. In that case the loop hands over the whole array in a single pass, as now.

The loop has to be a do-while. An empty write reaches `deflateInput()` today and sets `unflushed`, and with a plain while loop it would do neither. With the do-while, an empty array still makes exactly one pass. For the pieces I use `QByteArray::fromRawData()`, which points into the caller's array and avoids copying up to 32 MiB each time. `deflateInput()` takes its input from `constData()` and sets `avail_in` from `size()`, so a view that has no terminating zero is safe there, and the comment beside `next_in` should say so.

The checks after the loop need care. If the last piece filled its member, `finishMember()` has cleared `unflushed` and restarted `memberAge` and `sinceFlush`. With a `memberMs` of 0 the age comparison would still be true at once, and a second `finishMember()` would write an empty member. Returning true when `unflushed` is false avoids that. In the other case `unflushed` is true, and the age and flush checks run as they do now.

Failures need no new path. If compressing a piece or ending a member fails, `write()` returns false immediately and hands over no further pieces. Pieces before the failure may already sit in complete members, which suits the general rule for output files that what was written before a failure stays readable. The opening comment of the source also has to change, because it names age as the only reason for a member to end and says that `write()` merely feeds the bytes.

A test should write more than 32 MiB of lines in one call with the default `memberMs` and check three things: the file holds more than one member, each member inflates to text that ends in a newline, and the members joined together equal the input. A second test should use a line longer than the limit and find it undivided. A third should make the large write with the largest `memberMs`, call `finishMember()`, and find all the text in the first member. A write that fills its member exactly with a `memberMs` of 0 is worth adding, because it pins down that no empty member follows within that call.

@@ -1,11 +1,16 @@
 /*
  * Compresses writes through zlib's deflate into a gzip file. It ends the current member once that
- * member has grown for memberLimitMs, and sync-flushes at most every FlushMs. create() opens the
- * file and the stream, and write() feeds bytes and then checks both timers. deflateInput() drains
- * deflate's output into the file in fixed chunks. fail() latches the first error, so every later
- * write or flush returns at once.
+ * member has grown for memberLimitMs or has taken MemberInputLimit bytes of input, whichever comes
+ * first, and sync-flushes at most every FlushMs. A memberLimitMs of NoMemberLimit turns off both
+ * member limits. create() opens the file and the stream. write() feeds bytes, cut at a line's end
+ * where a member is full, and then checks both timers. deflateInput() drains deflate's output into
+ * the file in fixed chunks. fail() latches the first error, so every later write or flush returns
+ * at once.
  */
 #include "recording/gzipoutputfile.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace recording {
 
@@ -15,6 +20,34 @@
 // speed.
 constexpr int MemoryLevel = 9;
 constexpr int OutputChunk = 64 * 1024;
+// The uncompressed bytes after which a member ends whatever its age: a reader that jumps to a
+// member has to inflate it from its start, so its size bounds the cost of the jump.
+constexpr qint64 MemberInputLimit = 32 * 1024 * 1024;
+// As memberMs: members end neither by age nor by size, only where the caller ends them.
+constexpr qint64 NoMemberLimit = std::numeric_limits<qint64>::max();
+
+// How many more bytes the current member takes. zlib counts the member's input in total_in.
+qint64 roomInMember(const z_stream& stream)
+{
+    return std::max<qint64>(MemberInputLimit - static_cast<qint64>(stream.total_in), 0);
+}
+
+// Where the piece of bytes that starts at from ends: at the end of bytes if the rest fits in room,
+// otherwise after the last line that fits. A line longer than room is taken whole, so the cut is
+// always at a line's end.
+qint64 pieceEnd(const QByteArray& bytes, qint64 from, qint64 room)
+{
+    const qint64 size = bytes.size();
+    if (size - from <= room)
+        return size;
+    const char* const data = bytes.constData();
+    for (qint64 end = from + room; end > from; --end) {
+        if (data[end - 1] == '\n')
+            return end;
+    }
+    const char* const newline = std::find(data + from + room, data + size, '\n');
+    return newline == data + size ? size : newline - data + 1;
+}
 } // namespace
 
 GzipOutputFile::GzipOutputFile(const QString& path)
@@ -26,6 +59,7 @@
     const QString& path, QString& error, qint64 memberMs)
 {
     std::unique_ptr<GzipOutputFile> output(new GzipOutputFile(path));
+    // NoMemberLimit also keeps write() from ending members by size.
     output->memberLimitMs = memberMs;
     if (!output->file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         error = output->file.errorString();
@@ -59,9 +93,27 @@
 {
     if (failed)
         return false;
-    if (!deflateInput(bytes, Z_NO_FLUSH))
-        return false;
-    unflushed = true;
+    const bool sizeLimited = memberLimitMs != NoMemberLimit;
+    const qint64 size = bytes.size();
+    qint64 from = 0;
+    // Most writes, an empty one included, take one pass; a write that overfills the member takes
+    // one more for each further member.
+    do {
+        const qint64 end = sizeLimited ? pieceEnd(bytes, from, roomInMember(stream)) : size;
+        // fromRawData() points into bytes, so the piece is not copied.
+        const QByteArray piece = QByteArray::fromRawData(bytes.constData() + from, end - from);
+        if (!deflateInput(piece, Z_NO_FLUSH))
+            return false;
+        unflushed = true;
+        from = end;
+        // Bytes are left over only when the next line did not fit any more.
+        const bool memberFull = sizeLimited && (from < size || roomInMember(stream) == 0);
+        if (memberFull && !finishMember())
+            return false;
+    } while (from < size);
+    // The last piece filled its member: everything is written out and both timers have restarted.
+    if (!unflushed)
+        return true;
     // Ending a member also writes out everything pending, so no separate flush is needed when a
     // member is due.
     if (memberAge.elapsed() >= memberLimitMs)
@@ -94,7 +146,9 @@
     // is reset.
     if (!deflateInput(QByteArray(), Z_FINISH))
         return false;
-    deflateReset(&stream); // the next write starts a new member with its own header
+    // The next input starts a new member with its own header. The reset also sets total_in back to
+    // zero, so roomInMember() starts again from the full MemberInputLimit.
+    deflateReset(&stream);
     memberAge.restart();
     unflushed = false;
     sinceFlush.restart();
@@ -106,7 +160,8 @@
 bool GzipOutputFile::deflateInput(const QByteArray& bytes, int mode)
 {
     // deflate only reads through next_in; the cast is needed because zlib's field is not declared
-    // const.
+    // const. bytes may be a piece that points into a larger array, so only its size says where the
+    // input ends.
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
     stream.avail_in = static_cast<uInt>(bytes.size());
     char out[OutputChunk];
